The harness is hard to follow where it turns input bytes into calls. Method calls and raw codes share one function whose closing checks depend on a flag from the caller. The code that writes one piece of a parcel tests the same drawn kind again and again, and draws values that some kinds do not use. Please simplify this decoding so that each sort of call and each kind of piece can be read by itself. Every input must still make exactly the calls it makes today, with the same checks, so that saved inputs keep their meaning.

The harness reads its input as a row of small draws, and the meaning of each draw is spread over several lines. In OneCall, one draw from 0 to 6 selects a dump, a method or a raw code. The choice between the last two becomes the boolean is_method, which picks the code and is then passed on to Call. Call uses it only near its end, to decide whether the reply matters. A reader has to carry that flag through the whole building of the parcel.

WritePiece has the same trouble in another form. It draws kind, then draws choice unless kind is 3, then derives number from choice, and then runs through separate tests of kind. The tests exclude each other, but nothing in their shape says so. The kind 5 case is even hidden in the start value of a loop, which is 0 for every other kind. To learn what kind 4 consumes, one has to read the special case for kind 3 first.

The main constraint is the byte stream. A fuzz input is a program for this decoder, so a saved input keeps its meaning only if every draw happens in the same order and yields the same value. I therefore treat the sequence of Byte and Word calls as fixed, and change only how the code around it is arranged. That rules out tidier encodings, such as giving each method an equal share of the choices.

For OneCall I use a switch on the drawn choice. Zero goes to Dump, 6 goes to CallRaw with a drawn word as the code, and everything else goes to CallMethod. Because kMethods is 3, the present bound 2 * kMethods - 1 is 5, so the default branch receives exactly the values 1 to 5. The formula 1 + choice % kMethods stays. A choice byte of 3 still gives code 1, a byte of 5 gives code 3, and a byte of 13 is reduced to 6 and gives a raw code.

Call then splits along the line that the flag drew. CallMethod keeps the two checks that belong to methods: STATUS_BAD_TYPE when the parcel does not name the interface, and CheckAnswer when the status is STATUS_OK. CallRaw keeps only what is asked of a raw code, namely that the call ends with a listed status. What both have in common, building the parcel and sending it, moves into Transact, which also checks the status against kStatuses and returns it.

I considered leaving Call whole and replacing the boolean with an enumeration. That would make the call site clearer, but the early return in the middle of the closing checks would remain, and so would the need to read the whole function for either sort of call. Two short callers of one shared function state the difference directly, and neither of them needs to know how a parcel is filled.

The draw for is_named needs care, because CallMethod needs its value after the transaction while Transact needs it before. I draw it in the caller and pass it down. At present it is drawn just after AIBinder_prepareTransaction. That function takes nothing from the input, so drawing earlier does not alter the stream. The number of pieces, the pieces themselves and the oneway flag follow in the same order as before.

The reply parcel also has to live long enough. CallMethod reads it after Transact has returned, so each caller owns a ScopedAParcel and hands over the result of getR. CallRaw needs an owner as well, although it never looks at the reply, because AIBinder_transact leaves a reply for its caller to delete. The input parcel stays local to Transact, and AIBinder_transact takes it over in every case.

Two draws deserve names. Byte(8) compared with 7 appears twice, once negated for is_named and once for FLAG_ONEWAY, and OneInEight says what both mean. A byte of 15 gives 7 and makes it true; a byte of 16 gives 0 and makes it false. When the input is used up, Byte returns 0, so OneInEight is false. The parcel then names the interface and the call is not oneway, as now.

The other name is SmallNumber. Today number is Byte(16) % 4, and since 16 is a multiple of 4, this always equals Byte(4). A byte of 23 gives a choice of 7 and a number of 3 under the present lines, and 23 % 4 is also 3. The helper can therefore draw with the bound 4 directly. One input byte is consumed either way, so the draws after it are not shifted.

That shortcut does not hold for kind 2, which picks an object with choice % objects_.size(). The size need not divide 16, so the intermediate reduction has an effect. With six objects, a byte of 20 selects index 4 today, whereas a direct Byte(6) would select index 2. I keep Byte(16) followed by the second remainder, and a comment there says why it must not be folded into one draw.

Kinds 0 and 1 contain a trap for anyone who shortens them. The small number must be drawn before the word, but C++ does not fix the order in which function arguments are evaluated. Writing both draws inside the argument list of MakeDescriptor could swap them under another compiler. I put the number into a local signal_id first. For the piece bytes 0, 14, 0, 0, 0, 5, both the present and the new lines then write MakeDescriptor(2, 5).

The remaining cases become direct. Kind 3 writes objects_.back() and draws nothing more, so its exception to the second draw disappears. Kind 4 writes one small number, and kind 5 draws its own count of 0 to 15 words. Byte itself packs its decrement and its read into a comma expression inside a conditional. I spell that out as an early return and two statements, since every other draw rests on it.

No new check is needed, and none may be lost. What has to be confirmed is equivalence: a replay of saved inputs should produce the same codes, flags and parcel contents before and after. The cases worth pinning are an input that ends in the middle of a piece, a kind 3 piece followed by another one, an unnamed method call and an unnamed raw call. The comment above kStatuses names Call as the place of the status check, so it has to name Transact instead.

@@ -24,7 +24,7 @@
 // Method calls use codes 1 to 3 of the chosen manager; code 1, FIRST_CALL_TRANSACTION, is the one
 // whose successful answer carries a token.
 constexpr transaction_code_t kMethods = 3;
-// Every status a transaction may end with; any other fails the check in Call.
+// Every status a transaction may end with; any other fails the check in Transact.
 constexpr binder_status_t kStatuses[] = {STATUS_OK,
                                          STATUS_BAD_TYPE,
                                          STATUS_BAD_VALUE,
@@ -47,7 +47,15 @@
   private:
     // Once the input is used up, every draw is 0, so a short input still makes whole calls. For
     // example, byte 200 with bound 7 gives 4.
-    size_t Byte(size_t bound) { return left_ == 0 ? 0 : (--left_, *data_++ % bound); }
+    size_t Byte(size_t bound) {
+        if (left_ == 0) return 0;
+        --left_;
+        return *data_++ % bound;
+    }
+    // Draws one byte; true for one value in eight, and false once the input is used up.
+    bool OneInEight() { return Byte(8) == 7; }
+    // Draws one byte for a number from 0 to 3.
+    int32_t SmallNumber() { return static_cast<int32_t>(Byte(4)); }
     // Draws four bytes, the first one highest; missing bytes count as zero, so bytes 1 and 2
     // followed by the end give 0x01020000.
     int32_t Word() {
@@ -59,12 +67,16 @@
 
     void OneCall() {
         AIBinder* manager = managers_[Byte(2)].get();
-        // 0 is a dump, 1 to 5 are methods, and 6 is a raw code drawn as a word.
         const size_t choice = Byte(7);
-        if (choice == 0) return Dump(manager);
-        // Choices 1 to 5 map to codes 2, 3, 1, 2, 3, so every method can be reached.
-        const bool is_method = choice <= 2 * kMethods - 1;
-        Call(manager, is_method ? 1 + choice % kMethods : static_cast<uint32_t>(Word()), is_method);
+        switch (choice) {
+            case 0:
+                return Dump(manager);
+            case 6:
+                return CallRaw(manager, static_cast<transaction_code_t>(Word()));
+            // Choices 1 to 5 map to codes 2, 3, 1, 2, 3, so every method can be reached.
+            default:
+                return CallMethod(manager, static_cast<transaction_code_t>(1 + choice % kMethods));
+        }
     }
 
     void Dump(AIBinder* manager) {
@@ -77,13 +89,28 @@
                  is_open ? STATUS_OK : STATUS_BAD_VALUE);
     }
 
-    void Call(AIBinder* manager, transaction_code_t code, bool is_method) {
+    // A method must answer STATUS_BAD_TYPE to a parcel that does not name the interface.
+    void CallMethod(AIBinder* manager, transaction_code_t code) {
+        ndk::ScopedAParcel out;
+        const bool is_named = !OneInEight();
+        const binder_status_t status = Transact(manager, code, is_named, out.getR());
+        if (!is_named) CHECK_EQ(status, STATUS_BAD_TYPE);
+        if (status == STATUS_OK) CheckAnswer(code, out.get());
+    }
+
+    // A raw code only has to end with a listed status; its answer is not read.
+    void CallRaw(AIBinder* manager, transaction_code_t code) {
+        ndk::ScopedAParcel out;
+        Transact(manager, code, !OneInEight(), out.getR());
+    }
+
+    // Sends a parcel of drawn pieces and returns the status, which is a listed one. The caller
+    // owns the reply.
+    binder_status_t Transact(AIBinder* manager, transaction_code_t code, bool is_named,
+                             AParcel** out) {
         ndk::ScopedAParcel in;
-        ndk::ScopedAParcel out;
         CHECK_EQ(AIBinder_prepareTransaction(manager, in.getR()), STATUS_OK);
-        // One call in eight overwrites the header's first word with zero, so the parcel no longer
-        // names the interface, and a method must then answer STATUS_BAD_TYPE.
-        const bool is_named = Byte(8) != 7;
+        // With zero as the header's first word the parcel no longer names the interface.
         if (!is_named) {
             AParcel_setDataPosition(in.get(), 0);
             AParcel_writeInt32(in.get(), 0);
@@ -91,33 +118,44 @@
         // Up to seven pieces per parcel.
         for (size_t left = Byte(8); left > 0; --left)
             WritePiece(in.get());
-        const auto flags = static_cast<binder_flags_t>(Byte(8) == 7 ? FLAG_ONEWAY : 0);
-        const binder_status_t status =
-                AIBinder_transact(manager, code, in.getR(), out.getR(), flags);
+        const auto flags = static_cast<binder_flags_t>(OneInEight() ? FLAG_ONEWAY : 0);
+        const binder_status_t status = AIBinder_transact(manager, code, in.getR(), out, flags);
         CHECK_EQ(std::count(std::begin(kStatuses), std::end(kStatuses), status), 1) << status;
-        // A raw code only has to end with a listed status; its answer is not read.
-        if (!is_method) return;
-        if (!is_named) CHECK_EQ(status, STATUS_BAD_TYPE);
-        if (status == STATUS_OK) CheckAnswer(code, out.get());
+        return status;
     }
 
     // A whole argument, or words that may be anything.
     void WritePiece(AParcel* parcel) {
-        const size_t kind = Byte(6);
-        // Kind 3 draws no second byte. The others draw a choice from 0 to 15, which also gives a
-        // small number from 0 to 3.
-        const size_t choice = kind == 3 ? 0 : Byte(16);
-        const auto number = static_cast<int32_t>(choice % 4);
-        if (kind == 0) ndk::AParcel_writeData(parcel, MakeDescriptor(number, Word()));
-        if (kind == 1) ndk::AParcel_writeData(parcel, MakeEvent(number, Word(), "tag"));
-        // objects_ grows as tokens are issued, so a later draw can pass a token back.
-        if (kind == 2) AParcel_writeStrongBinder(parcel, objects_[choice % objects_.size()].get());
-        // The newest token, or managers_[0] until a token is issued.
-        if (kind == 3) AParcel_writeStrongBinder(parcel, objects_.back().get());
-        if (kind == 4) AParcel_writeInt32(parcel, number);
-        // Kind 5 writes between 0 and 15 words that may be anything.
-        for (size_t left = kind == 5 ? choice : 0; left > 0; --left)
-            AParcel_writeInt32(parcel, Word());
+        switch (Byte(6)) {
+            // The id is drawn ahead of the word: arguments are evaluated in no fixed order.
+            case 0: {
+                const int32_t signal_id = SmallNumber();
+                ndk::AParcel_writeData(parcel, MakeDescriptor(signal_id, Word()));
+                break;
+            }
+            case 1: {
+                const int32_t signal_id = SmallNumber();
+                ndk::AParcel_writeData(parcel, MakeEvent(signal_id, Word(), "tag"));
+                break;
+            }
+            // objects_ grows as tokens are issued, so a later draw can pass a token back. Drawing
+            // with its size as the bound would pick other objects for the same input.
+            case 2:
+                AParcel_writeStrongBinder(parcel, objects_[Byte(16) % objects_.size()].get());
+                break;
+            // The newest token, or managers_[0] until a token is issued.
+            case 3:
+                AParcel_writeStrongBinder(parcel, objects_.back().get());
+                break;
+            case 4:
+                AParcel_writeInt32(parcel, SmallNumber());
+                break;
+            // Between 0 and 15 words that may be anything.
+            case 5:
+                for (size_t left = Byte(16); left > 0; --left)
+                    AParcel_writeInt32(parcel, Word());
+                break;
+        }
     }
 
     // The exception with its message, or the token, which later calls may use.
